The symbol geometry tests leave several documented behaviours loose. The short-arrow check passes even when no heads come back, a held translation on its own is never checked for its wedge, and a vector pointing away from the viewer is not checked to be a mark. Nothing probes the limit at which a mark replaces the arrow, and the restraint symbol is only tried along screen axes. Please tighten these cases and cover a slanted restraint axis and more restraint directions, so that a regression in the drawn symbols fails a test. Existing checks must stay.

These tests pin the pixel geometry of load and restraint symbols, and the cases they try have sensible exact values. The weakness is that several checks would also accept a wrong result. I want to close those holes and add the few inputs that exercise the documented behaviour from another side, without touching production code and without dropping any present check.

The clearest hole is the short arrow. `stub` runs from (100, 100) to (106, 100) with two heads, and its `heads` are only visited by a nested loop that expects every x to be at least 100 within a tolerance of 1e-9. If `arrowHeads` returned an empty vector, the loop body would never run and the test would pass. Two heads drawn on top of each other at the tip would pass too. I therefore require two heads, the first one's point on (106, 100), and the second one's point behind it on the first one's base.

I do not state how far the stub's heads shrink. The header promises that the second head sits one head length behind the first, so the two must touch, and the loop already says that they stay in front of the tail. An exact shrunken length of 3 pixels probably holds, but that would fix a number the contract does not give. Comparing `heads[1][0].x` with `heads[0][1].x` expresses the relation without it.

For the full-size moment arrow, the present check fixes only the second head's point at (100, 108). Its base could have any size. The requested head is 8 long and 4 wide on each side, and the arrow points up the screen, so the base must be at y = 116 with corners at x = 96 and x = 104. I check the sum and the absolute difference of the two x values, 200 and 8, because the order of the two barbs is not something the test should depend on.

The end-on case has a similar hole. For the direction (0.0, 0.1, -0.99) the test asks only that `towardsViewer` is false. That flag defaults to false in `VectorSymbol`, so an ordinary arrow, wrongly drawn for this vector, would satisfy the check just as well as a cross. Keeping the symbol in a variable lets me also require `endOn`, which separates the two outcomes.

The threshold itself deserves a case. The header declares `kEndOnLimit` as 0.15 and offers `seenEndOn`, but the inputs nearest to the limit here are at 0.1 and well clear of it. I place one direction 0.01 below the limit and one 0.01 above it, written in terms of the constant so that a deliberate change of the limit does not break the sense of the case. I leave out the exact limit, since the comment does not say to which side it belongs, and floating-point rounding would make it a poor test.

Taking the upper direction as a full example, its screen part is (0, -0.16), so a length of 50 leaves 8 pixels pointing up. The tip is at (100, 100) and the tail must be at (100, 108). With the depth of -0.987 this also shows that a vector pointing away is still an arrow once enough of it is seen. One literal, the tail's y of 108, does depend on the present value of the constant, and the comment beside it gives the arithmetic.

On the restraint side, the comment says that translation only gives a wedge and no ring, but the code after it checks only the missing ring. An empty `wedge` for a held translation would go unnoticed. Requiring three corners and the apex on the node makes the check match its own comment. For the rotation-only glyph, `ringCentre` is dereferenced without a check that it is set, so a missing ring would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` before it fixes that, and the stem end can then be compared with the ring's nearest edge.

All the glyph directions tried in that test lie along a screen axis, where one component is zero. A mix-up between x and y, or a sign error in the perpendicular, can be hidden by such inputs. I add the direction (0.6, -0.8), which has length exactly 1 and unequal components. The corners, the ring and the stem then have to line up on a slanted line through the node.

Checking that in raw pixels would be hard to read, so a small helper turns a pixel into its offset along the direction and square to it. For example, with the node at (50, 50), the pixel (44, 58) gives -10 along and 0 across, which means 10 pixels straight behind the node. In those terms the wedge's base corners must share one negative along value and have opposite across values. The ring must be clear of the wedge and have an across value of 0. I prefer this to hard-coding wedge and ring sizes, which are drawing choices that may be tuned later.

The restraint directions get three additions. The vector (3, 4) must normalise to (0.6, 0.8) for index 2 as well as for index 0, because the index matters only for an axis seen nearly end on. A foreshortened axis (0.0, -0.5, 0.8) must still give the unit direction (0, -1) and keep its sign. Finally, the header calls the fallback a fixed direction, so two different tiny screen parts must give the same result for each of the three axes.

All comparisons keep the tolerance of 1e-9 pixels that the present checks use, and `std::abs` comes from `<cmath>`, which is already included. The opening comment of the test file should mention the end-on limit and slanted axes, since it lists what is covered. Everything expected here follows from the documented contract or from values already checked, so the tests should pass with the program as it stands, though I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Tests the pixel geometry of load and restraint symbols with hand-picked inputs and exact
  * coordinates. It covers arrow lengths scaled between a minimum and the largest length, and arrows
- * with one or two heads. It also covers marks for vectors seen end on, restraint wedges with rings
- * and stems, and the screen direction picked for each restraint axis.
+ * with one or two heads. It also covers marks for vectors seen end on and the limit at which they
+ * replace the arrow, restraint wedges with rings and stems along upright, level and slanted axes,
+ * and the screen direction picked for each restraint axis.
  */
 #include "preprocessor/render/symbol_geometry.h"
 
@@ -19,6 +20,13 @@
 void expectAt(PixelPoint actual, PixelPoint expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// The offset of `point` from `origin`: x along the unit vector `direction`, y square to it.
+PixelPoint offsetAlong(PixelPoint origin, PixelPoint direction, PixelPoint point) {
+    const double dx = point.x - origin.x;
+    const double dy = point.y - origin.y;
+    return {dx * direction.x + dy * direction.y, dy * direction.x - dx * direction.y};
 }
 
 // With the range 10 to 50, a value of 4 of the largest 4 gives 50 and -2 gives 25, as the sign is
@@ -51,10 +59,20 @@
     ASSERT_EQ(two.size(), 2u);
     // The second head's tip sits one head length, 8 pixels, behind the first, along the shaft.
     expectAt(two[1][0], {100, 108});
+    // It is as large as the first: its base is 8 further back, at y = 116, from x = 96 to 104.
+    EXPECT_NEAR(two[1][1].y, 116.0, 1e-9);
+    EXPECT_NEAR(two[1][2].y, 116.0, 1e-9);
+    EXPECT_NEAR(two[1][1].x + two[1][2].x, 200.0, 1e-9);
+    EXPECT_NEAR(std::abs(two[1][1].x - two[1][2].x), 8.0, 1e-9);
 
     // A short arrow's heads shrink so that they never reach past its tail.
     const Arrow stub{{100, 100}, {106, 100}, 2};
     const std::vector<std::vector<PixelPoint>> heads = arrowHeads(stub, {8.0, 4.0});
+    // Both are still there, the first on the tip and the second with its point on the first's base.
+    ASSERT_EQ(heads.size(), 2u);
+    expectAt(heads[0][0], {106, 100});
+    EXPECT_LT(heads[1][0].x, 106.0);
+    EXPECT_NEAR(heads[1][0].x, heads[0][1].x, 1e-9);
     for (const std::vector<PixelPoint>& head : heads)
         for (const PixelPoint& p : head)
             EXPECT_GE(p.x, 100.0 - 1e-9);
@@ -67,7 +85,23 @@
     EXPECT_TRUE(towards.endOn);
     EXPECT_TRUE(towards.towardsViewer);
     expectAt(towards.arrow.tail, {5, 5});
-    EXPECT_FALSE(vectorSymbol({5, 5}, {0.0, 0.1, -0.99}, 50.0, 1).towardsViewer);
+    const VectorSymbol away = vectorSymbol({5, 5}, {0.0, 0.1, -0.99}, 50.0, 1);
+    EXPECT_TRUE(away.endOn);
+    EXPECT_FALSE(away.towardsViewer);
+}
+
+// The limit applies to the screen part of a unit direction: 0.01 below it the vector is a mark,
+// 0.01 above it an arrow, whether it points towards the viewer or away.
+TEST(SymbolGeometry, AnArrowBecomesAMarkBelowTheEndOnLimit) {
+    const ScreenVector below{kEndOnLimit - 0.01, 0.0, 0.99};
+    const ScreenVector above{0.0, -(kEndOnLimit + 0.01), -0.987};
+    EXPECT_TRUE(seenEndOn(below));
+    EXPECT_TRUE(vectorSymbol({100, 100}, below, 50.0, 1).endOn);
+    EXPECT_FALSE(seenEndOn(above));
+    const VectorSymbol shortened = vectorSymbol({100, 100}, above, 50.0, 1);
+    EXPECT_FALSE(shortened.endOn);
+    // It points up the screen, so the 0.16 x 50 = 8 pixels left of it put the tail below the tip.
+    expectAt(shortened.arrow.tail, {100, 108});
 }
 
 TEST(SymbolGeometry, RestraintWedgePointsOntoTheNodeAndTheRingSitsBehindIt) {
@@ -90,15 +124,45 @@
 
     // Translation only gives a wedge and no ring; rotation only gives a ring and no wedge.
     const RestraintGlyph translation = restraintGlyph(node, {0, -1}, true, false);
+    ASSERT_EQ(translation.wedge.size(), 3u);
+    expectAt(translation.wedge[0], node);
     EXPECT_FALSE(translation.ringCentre);
     const RestraintGlyph rotation = restraintGlyph(node, {0, -1}, false, true);
     EXPECT_TRUE(rotation.wedge.empty());
+    ASSERT_TRUE(rotation.ringCentre);
     EXPECT_GT(rotation.ringCentre->y, 50.0) << "below the node for an axis pointing up";
+    expectAt(rotation.stemEnd, {50, rotation.ringCentre->y - rotation.ringRadius});
+}
+
+// On a slanted axis the same layout holds, measured along the axis and square to it.
+TEST(SymbolGeometry, RestraintSymbolsLineUpBehindTheNodeOnASlantedAxis) {
+    const PixelPoint node{50, 50};
+    const PixelPoint direction{0.6, -0.8};
+    const RestraintGlyph glyph = restraintGlyph(node, direction, true, true);
+    ASSERT_EQ(glyph.wedge.size(), 3u);
+    expectAt(glyph.wedge[0], node);
+    const PixelPoint corner1 = offsetAlong(node, direction, glyph.wedge[1]);
+    const PixelPoint corner2 = offsetAlong(node, direction, glyph.wedge[2]);
+    EXPECT_LT(corner1.x, 0.0);
+    EXPECT_NEAR(corner2.x, corner1.x, 1e-9);
+    EXPECT_NEAR(corner1.y + corner2.y, 0.0, 1e-9);
+    ASSERT_TRUE(glyph.ringCentre);
+    const PixelPoint ring = offsetAlong(node, direction, *glyph.ringCentre);
+    EXPECT_LT(ring.x + glyph.ringRadius, corner1.x) << "clear of the wedge";
+    EXPECT_NEAR(ring.y, 0.0, 1e-9);
+    expectAt(offsetAlong(node, direction, glyph.stemEnd), {ring.x + glyph.ringRadius, 0});
 }
 
 TEST(SymbolGeometry, RestraintDirectionsFollowTheAxisOrFanOutWhenItIsSeenEndOn) {
     // A screen vector of (3, 4) normalises to (0.6, 0.8).
     expectAt(restraintDirection({3.0, 4.0, 0.0}, 0), {0.6, 0.8});
+    // Another axis index changes nothing here, and a foreshortened axis still gives a unit vector.
+    expectAt(restraintDirection({3.0, 4.0, 0.0}, 2), {0.6, 0.8});
+    expectAt(restraintDirection({0.0, -0.5, 0.8}, 1), {0.0, -1.0});
+    // Seen nearly end on, an axis has a fixed direction, whatever small screen part is left of it.
+    for (int axis = 0; axis < 3; ++axis)
+        expectAt(restraintDirection({0.0, 0.01, 1.0}, axis),
+                 restraintDirection({0.02, 0.0, 1.0}, axis));
     // Axes seen nearly end on still get unit directions, spread so that the x and y directions are
     // over 1 apart and each is over 0.9 from z.
     const PixelPoint x = restraintDirection({0.0, 0.01, 1.0}, 0);
